The tokenizer tests read every document from source position 0, although `BeginRead` also accepts a starting position and promises that source positions count from it. A reader that ignored that argument would pass the whole suite, yet resuming a parse in the middle of a document depends on it. Please let the tests tokenize a document from a chosen starting position. They should check text, entities, comments, include directives, known tags and long runs that way. They should also check that a later read starts from 0 again. Existing checks stay as they are.

Both `tokenize` helpers end in `p.BeginRead(doc)` with a single argument. `BeginRead` has a second parameter, `positionBase`, which defaults to 0, and its contract says that source positions count from it. So whatever goes through these helpers is read as if its first character were at position 0, and a test has no way to ask for anything else without driving the parser by hand.

That parameter has a real user. `ResumeDocument` takes a text together with the source position of its first character and goes on from a checkpoint, so everything after the resume point should be numbered as it would be in the whole document. If the reader lost the base in one path, resumed parts would probably get positions that belong to the start of the document. Nothing in the present position checks would notice, because a lost base and a base of 0 look the same.

The existing numbers show this well. For "ab  <b>c" the text "ab " has positions 0, 1 and 2, the tag is at 4 and "c" is at 7. A reader that honours `positionBase` and one that drops it both give those values today. Read from position 1000, the same document must give 1000, 1001 and 1002 for the text, 1004 for the tag and 1007 for "c", while a reader that dropped the base would still say 4 for the tag. That is the difference I want a test to see.

The smallest useful step is to give both helpers a trailing `positionBase` parameter with the default 0. Calls that pass only a document, or a parser and a document, keep their meaning. The two overloads cannot be confused: the first needs a `THtmlParser&`, which a string cannot bind to, and the second needs a string, which a parser does not convert to. A separate helper for shifted reads would have to repeat the loop with its guard, so I prefer the parameter.

For the comparison itself I want one helper, `expectMoved`, which takes two token lists and a distance. It first asserts that `render` gives the same string for both and that the lists have the same length, so that the loop can index both safely. Then it compares token by token. For a known tag, meaning `Sy < TextSy`, the place that matters is `TagPos`. For any other token it is the `Positions` vector.

I keep those two cases apart on purpose. `TagPos` is documented as the position of the "<" of a tag, with -1 as its default, so demanding a shifted `TagPos` from a text token would test a value that has no meaning there. In the same way `Positions` belongs to the characters of `Text`, so I do not compare it for a known tag. An unknown tag renders as `<?>` and falls into the second group, so its own place is not checked; the text around it is.

Comparing against a read at 0 has a limit: if both reads were wrong in the same way, the helper would be content. That is why I also want literal numbers in `TextPositionsFollowTheSource`, right beside the ones for position 0. The literals anchor the meaning of the base, and the relative comparison then spreads it cheaply over many constructs without my having to work out each offset by hand.

The documents for the comparison should each take a different route through the scanner: collapsed blanks, mixed line ends, a comment and a declaration, entities that expand or stay as typed, a lone "<", a control byte beside an unknown tag, a run long enough to be cut, and an include directive with no handler. I use the bases 1, 1000 and 100000. The base 1 catches an error of one that a round number might hide in a careless reading, and 100000 lies beyond 16 bits, which is cheap to cover since positions are `int`.

A second property is that the base belongs to one read. A parser object can be used for several documents, and the default argument of 0 should mean 0 again on the next `BeginRead`. So I read "a<b>" at 500 and expect the tag at 501, then read it again on the same parser without a base and expect the text at 0 and the tag at 1. If the base were kept or added up between reads, the second half would fail.

The third property is the one resuming relies on: a part read alone at its own offset agrees with the end of the whole document. I cut "one <b>two</b> &amp; <i>three</i>" at its "<i>", read the rest with the cut as its base, and compare it with the last tokens of the whole read at a distance of 0. The cut falls exactly at a tag, as the checkpoints require, so no blank or text run is divided by it. A cut inside a text run would produce different tokens for good reasons and would prove nothing about positions.

Include directives with a handler deserve literal values as well, because their characters do not come from the document at all. The present test fixes that included characters carry the position of the character after the comment, which is 35. Read from 1000, the "in" of the included text must carry 1035 twice and the "z" after it 1035 once, while the "a" before the directive is at 1000. I check only text positions here, since the existing checks say nothing about the place of a tag inside included text and I do not want to fix a rule for that in passing.

The comment at the top of the file should mention the new coverage, as it lists what the tests check. Nothing in the parser has to change: its interface already states the behaviour, and I expect the new checks to hold for the reader as it stands, because its one counter, `Position`, probably starts from the base and feeds both `Positions` and `TagPos`. If one of them fails, the documents in the comparison are traced by their text and the message names the token, which should lead straight to the construct concerned.

@@ -2,7 +2,8 @@
  * Tests the HTML tokenizer in THtmlParser. BeginRead loads a document, and ReadToken or NextToken
  * then hand out tokens until EofSy. Helpers tokenize a string into a token list and render that
  * list as a compact string, so table cases compare whole token streams. Other tests check the
- * source positions of text, entity decoding, attribute values, and the mode flags set on the
+ * source positions of text and tags, also for a document whose first character is not at
+ * position 0, entity decoding, attribute values, and the mode flags set on the
  * parser (InPre, NoBreak, NoComments, NoParagraphSpace). They also cover errors for unclosed
  * comments, the OnInclude hook for "<!--#" directives, and StrToIntDef.
  */
@@ -19,10 +20,11 @@
 
 namespace {
 
-std::vector<HtmlToken> tokenize(THtmlParser& p, const std::string& doc)
+// positionBase is the source position of the first character of doc.
+std::vector<HtmlToken> tokenize(THtmlParser& p, const std::string& doc, int positionBase = 0)
 {
     std::vector<HtmlToken> out;
-    p.BeginRead(doc);
+    p.BeginRead(doc, positionBase);
     // The guard caps the loop at 10000 tokens, so a tokenizer that never reaches EofSy fails the
     // test instead of hanging.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -34,10 +36,10 @@
     return out;
 }
 
-std::vector<HtmlToken> tokenize(const std::string& doc)
-{
-    THtmlParser p;
-    return tokenize(p, doc);
+std::vector<HtmlToken> tokenize(const std::string& doc, int positionBase = 0)
+{
+    THtmlParser p;
+    return tokenize(p, doc, positionBase);
 }
 
 // Text of all tokens joined, tags written as <NAME>, other tokens as {code}.
@@ -78,6 +80,25 @@
         if (a.Which == which)
             return &a;
     return nullptr;
+}
+
+// Checks that both lists hold the same tokens, with the source positions in moved lying `by`
+// further on than those in plain. A known tag is compared by TagPos, any other token by the
+// positions of its characters.
+void expectMoved(const std::vector<HtmlToken>& moved, const std::vector<HtmlToken>& plain, int by)
+{
+    ASSERT_EQ(render(moved), render(plain));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].Sy < TextSy) {
+            EXPECT_EQ(moved[i].TagPos, plain[i].TagPos + by) << "token " << i;
+        } else {
+            std::vector<int> expected = plain[i].Positions;
+            for (int& position : expected)
+                position += by;
+            EXPECT_EQ(moved[i].Positions, expected) << "token " << i;
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +161,59 @@
     EXPECT_EQ(tokens[1].TagPos, 4);
     EXPECT_EQ(tokens[2].Text, "c");
     EXPECT_EQ(tokens[2].Positions, (std::vector<int>{7}));
+
+    // With its first character at source position 1000, the same document counts from there.
+    const auto moved = tokenize("ab  <b>c", 1000);
+    ASSERT_EQ(moved.size(), tokens.size());
+    EXPECT_EQ(moved[0].Positions, (std::vector<int>{1000, 1001, 1002}));
+    EXPECT_EQ(moved[1].TagPos, 1004);
+    EXPECT_EQ(moved[2].Positions, (std::vector<int>{1007}));
+}
+
+TEST(Tokenizer, PositionBaseMovesAllTokensAlike)
+{
+    // Blanks, line ends, comments, entities, a lone "<", a control byte, a run that is cut and a
+    // directive without a handler: the base changes the positions and nothing else.
+    const std::string docs[] = {"ab  <b>c</b> d",
+                                "a \r\n\t b\n\nc",
+                                "a<!-- note -->b<!DOCTYPE html>c",
+                                "x&hellip;&zz;&amp;&#169;y",
+                                "a < b<P ALIGN=center>c",
+                                "a\x01" "b<blink>c",
+                                std::string(250, 'x'),
+                                "a<!--#x-->b"};
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        const auto plain = tokenize(doc);
+        for (int base : {1, 1000, 100000})
+            expectMoved(tokenize(doc, base), plain, base);
+    }
+}
+
+TEST(Tokenizer, PositionBaseHoldsForOneRead)
+{
+    THtmlParser p;
+    auto tokens = tokenize(p, "a<b>", 500);
+    ASSERT_EQ(render(tokens), "[a]<B>$");
+    EXPECT_EQ(tokens[1].TagPos, 501);
+    // The next read on the same parser gives no base, so it counts from 0 again.
+    tokens = tokenize(p, "a<b>");
+    ASSERT_EQ(render(tokens), "[a]<B>$");
+    EXPECT_EQ(tokens[0].Positions, (std::vector<int>{0}));
+    EXPECT_EQ(tokens[1].TagPos, 1);
+}
+
+TEST(Tokenizer, PartReadAtItsOffsetMatchesTheWhole)
+{
+    // The rest of a document from a tag on, read alone with the tag's offset as its base, gives
+    // the last tokens of the whole document at the same positions.
+    const std::string doc = "one <b>two</b> &amp; <i>three</i>";
+    const std::size_t cut = doc.find("<i>");
+    const auto whole = tokenize(doc);
+    const auto part = tokenize(doc.substr(cut), int(cut));
+    ASSERT_EQ(render(part), "<I>[three]</I>$");
+    ASSERT_GT(whole.size(), part.size());
+    expectMoved(part, std::vector<HtmlToken>(whole.end() - int(part.size()), whole.end()), 0);
 }
 
 TEST(Tokenizer, CommentsAreInvisibleToTheScanner)
@@ -450,6 +524,12 @@
     // Included characters carry the position of the character after the comment.
     EXPECT_EQ(tokens[2].Positions, (std::vector<int>{35, 35}));
     EXPECT_EQ(tokens[4].Positions, (std::vector<int>{35}));
+    // That position counts from the start of the document, wherever it lies.
+    const auto moved = tokenize(p, "a<!--#Date Format=\"%d\" zone=utc -->z", 1000);
+    ASSERT_EQ(render(moved), render(tokens));
+    EXPECT_EQ(moved[0].Positions, (std::vector<int>{1000}));
+    EXPECT_EQ(moved[2].Positions, (std::vector<int>{1035, 1035}));
+    EXPECT_EQ(moved[4].Positions, (std::vector<int>{1035}));
 }
 
 TEST(Tokenizer, EndOfInputIsSignalledApartFromTheText)
